The completion benchmark states two targets: a Tab after 1,000 words stays well under 10 ms, and the cost grows no faster than the words. The figures cannot show the second, because each long-line case runs at one fixed length. The options case stops at 500 words, so it misses the first target's length too. Make the long-line cases report how cost scales from 1,000 words upward. Their benchmark names may change; the subcommand case stays as it is.

The comment at the top promises that the answer "grows with the words, not faster", and says the target is read from the figures. The figures cannot support that. Each long-line registration passes tab a line built by line_of with a literal count, so each kind of line gives one time at one length. One point says nothing about growth: if the answer rescanned the line for every word, the result at 1,000 words could still be under 10 ms and look healthy. The options case has a second fault. Its count is 500 and `--timeout=1` is a single word, so that line is about half the length the target names.

The count therefore has to come from the benchmark's own argument, so that one registration runs at several lengths. I put this in a small function, tab_after, which takes the head, the repeated word and the partial word, builds the line from state.range(0), and hands it to tab. The timing and the counters stay in one place. Reading the range in tab itself would be worse, because the subcommand case has no repeated words: it would need a dummy argument, and its name would change for no reason. Registering every case again with other literal counts would show more times, but the library would not relate them to each other.

For the lengths I use DenseRange(1000, 4000, 1000), which gives 1,000, 2,000, 3,000 and 4,000. The first is the length in the target, so that figure can still be read directly. A multiplied Range would put powers of the multiplier between the two ends, which are less convenient to compare with the target. Starting much lower would let the fixed cost of an answer weigh on the fit. I ask for Complexity(benchmark::oN) rather than the automatic choice, because the claim is specifically linear and a noisy run could make the automatic fit pick a neighbouring curve. With the fit fixed, the RMS row shows how far the times stray from a straight line.

Take the options case. Today it is the word `poll`, 500 copies of `--timeout=1` and the partial `--on`, so the words counter reads 502 and there is one time. With the new registration the counter reads 1002, 2002, 3002 and 4002, with a time for each, followed by the fitted coefficient and its RMS. The positional case reads 1003 today, and it reads 1003, 2003, 3003 and 4003 afterwards. If the cost were quadratic, the last time would be about sixteen times the first instead of about four, and the linear fit would show a large RMS.

The complexity parameter is the number of repeated words, not the whole line. The difference is the head and the partial word, at most four words here, and it is the same at every length, so it does not bend the fit. state.range(0) is 64-bit while the benchmark passes its count as an int until now, so I cast it; 4,000 is far inside that range. The visible cost is in the names: `tab/after_1000_positionals` becomes `tab_after/positionals/1000`, and the other four long cases change likewise. A saved filter or baseline that uses the old names has to follow.

There is nothing here for a timed test to pin down, since the comment rules that out on purpose, and I keep it that way. What deserves a check after building is that each of the five long cases lists four lengths and then its BigO and RMS rows, and that `tab/subcommand` still appears under its old name with no length attached. The top comment also has to say where growth is now read from, so that the claim and the figures that support it stay together.

@@ -2,7 +2,10 @@
 // the words up to the cursor to the text written back, on rook's tree. Target
 // (read from the figures, never checked by a timed test): a Tab at the end of
 // a line of 1,000 words well under 10 ms; the answer reads the line once, so
-// it grows with the words, not faster.
+// it grows with the words, not faster. Each kind of long line is therefore
+// timed at 1,000 to 4,000 words: the first length is read against the 10 ms,
+// and the RMS of the linear fit, reported after the last, tells whether the
+// growth is linear (small) or not.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -38,15 +41,29 @@
     state.counters["words"] = static_cast<double>(words.size());
 }
 
+// A Tab after `head` and as many copies of `word` as the benchmark's argument
+// says, which is also the N that the growth is fitted against: the head and
+// the partial word are the same few at every length.
+void tab_after(benchmark::State& state, argot::Shell shell, const std::vector<std::string>& head,
+               const std::string& word, const std::string& partial) {
+    tab(state, shell, line_of(head, static_cast<int>(state.range(0)), word, partial));
+    state.SetComplexityN(state.range(0));
+}
+
 using argot::Shell;
 // clang-format off
 BENCHMARK_CAPTURE(tab, subcommand, Shell::Zsh, line_of({}, 0, "", "li"));
-BENCHMARK_CAPTURE(tab, after_1000_positionals, Shell::Zsh, line_of({"live", "signoff"}, 1000, "w%", "-"));
-BENCHMARK_CAPTURE(tab, after_1000_flags, Shell::Zsh, line_of({"list"}, 1000, "--here", "--of"));
-BENCHMARK_CAPTURE(tab, after_500_options_with_values, Shell::Zsh, line_of({"poll"}, 500, "--timeout=1", "--on"));
-BENCHMARK_CAPTURE(tab, in_a_list_of_1000, Shell::Zsh, line_of({"new-alarm", "s", "t"}, 1000, "w%", ""));
+BENCHMARK_CAPTURE(tab_after, positionals, Shell::Zsh, {"live", "signoff"}, "w%", "-")
+    ->DenseRange(1000, 4000, 1000)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(tab_after, flags, Shell::Zsh, {"list"}, "--here", "--of")
+    ->DenseRange(1000, 4000, 1000)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(tab_after, options_with_values, Shell::Zsh, {"poll"}, "--timeout=1", "--on")
+    ->DenseRange(1000, 4000, 1000)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(tab_after, list_values, Shell::Zsh, {"new-alarm", "s", "t"}, "w%", "")
+    ->DenseRange(1000, 4000, 1000)->Complexity(benchmark::oN);
 // bash hands the words over quoted, as typed: each is read back first.
-BENCHMARK_CAPTURE(tab, bash_after_1000_quoted_words, Shell::Bash, line_of({"live", "signoff"}, 1000, "'w %'", "-"));
+BENCHMARK_CAPTURE(tab_after, bash_quoted_words, Shell::Bash, {"live", "signoff"}, "'w %'", "-")
+    ->DenseRange(1000, 4000, 1000)->Complexity(benchmark::oN);
 // clang-format on
 
 }  // namespace
